The selection reader promises that its callback runs once, and not at all once the context object is gone. The tests do not pin down either promise. Please cover both, for an owner that answers promptly and for one that never answers, and watch each read until its timeout is past. A late or repeated callback could otherwise touch a caller's destroyed state unnoticed.

The contract of `readSelection` says that `done` runs once on the UI thread, never before the call returns, and not at all once `context` is gone. The current test probably stops watching a read as soon as the first answer has come and keeps its context alive until then; the full body is worth checking for that. If so, a reader that delivers the text and then reports its timeout as well passes. So does a reader that calls back after the context has been destroyed. Both are realistic mistakes, because the transfer and the timeout are two independent ways for one read to end.

I add a separate test instead of a counter in the existing loop. Proving that something does not happen again means waiting until the timeout has passed, and with timeouts chosen for large transfers that wait would be far too long. The new test uses a `timeoutMs` of 300 and observes each read for a `waitMs` of 800, which leaves 500 ms for a late callback to show up. It counts calls and ignores the value, since the contents of the answer are a different question.

The four cases combine two owners with the lifetime of the context. With `--serve שלום` and a context that lives for 800 ms, the expected count is 1: the first call normally carries the text, and a second one at 300 ms would make the count 2. With `--answer never` and the same lifetime, the timeout has to produce the one call. When the context goes right after the call returns, the prompt owner is the interesting one, because its text can arrive at any moment; the expected count is 0. When the context goes after 100 ms, the owner that never answers leaves the request pending at that point, so the timeout at 300 ms is what must stay silent, and the count is again 0.

The order of the steps matters. For a lifetime of 0 the event loop must not turn before `context.reset()`, otherwise the prompt owner could answer legitimately while the context still exists. I therefore skip the first wait in that case. The second wait takes `waitMs - contextMs`, so the whole observation lasts about 800 ms per case, whenever the context goes. It also runs past the timeout while `calls` is still in scope, so a stray callback within that period increments a live counter instead of writing to a dead stack variable.

The context needs an explicit end inside the loop body, so it is held by a `std::unique_ptr`, and `<memory>` is included for that. Two of the cases share each owner's arguments, so the trace alone does not tell them apart; the failure message also names the context's lifetime. Nothing in the reader has to change, since the test asks only for what its contract already states.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <memory>
 
 using namespace vorlex;
 using namespace vorlex::test;
@@ -59,4 +61,34 @@
     }
 }
 
+// done runs once, whether the text or the timeout ends the read, and not at all once its context is
+// gone: right after the call, or while the owner keeps the request waiting.
+TEST(X11SelectionReader, AnswersOnceAndNotAtAllOnceItsContextIsGone)
+{
+    constexpr int timeoutMs = 300;
+    constexpr int waitMs = timeoutMs + 500; // how long each read is watched
+    const std::tuple<QStringList, int, int> cases[] = {
+        // owner, how long the context lives (ms), calls of done
+        {{"--serve", "שלום"}, waitMs, 1},
+        {{"--answer", "never", "--serve", "x"}, waitMs, 1},
+        {{"--serve", "שלום"}, 0, 0},
+        {{"--answer", "never", "--serve", "x"}, 100, 0},
+    };
+    for (const auto& [owner, contextMs, expectedCalls] : cases) {
+        SCOPED_TRACE(owner.join(u' '));
+        ChildProcess helper(u"/usr/bin/python3"_s,
+                            QStringList{VORLEX_SOURCE_DIR "/tests/support/clipboardowner.py"} + owner);
+        ASSERT_TRUE(helper.waitFor("ready"));
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        x11::readSelection(qgetenv("DISPLAY"), x11::Selection::clipboard, timeoutMs, context.get(),
+                           [&](const std::optional<QString>&) { ++calls; });
+        if (contextMs > 0) // else the event loop must not turn before the context goes
+            waitUntil([] { return false; }, contextMs);
+        context.reset();
+        waitUntil([] { return false; }, waitMs - contextMs);
+        EXPECT_EQ(calls, expectedCalls) << "context gone after " << contextMs << " ms";
+    }
+}
+
 } // namespace
